The automatic report list on the Reports options page can hold the same report more than once. Adding a report that is already listed puts a second, identical row under the first, and repeats in the stored settings are copied onto the page as they stand. Each row stands for one report run at the end of a load test, so a repeat means needless work. The page should list each combination of report type and name once, ignoring the case of the name. Choosing a listed report again should bring its row up to date and select it.

The automatic report list lives in two places: m_zeroClick, the page's copy, and the rows of the list widget, which match it one for one. OnAdd opens the selection dialog and gives up when the dialog is cancelled or when the type or the name is empty. After that check it calls emplace_back and addItem without looking at what the list already holds. A choice that is complete but already listed is therefore treated like a new one.

The second way in is OnInitDialog. On the first setup of the page it assigns o->m_zeroClick straight to m_zeroClick. If the options hold a repeat, whether from an earlier double add or from an edited profile, the page takes it over. OnApply then assigns the copy back and calls SaveZeroClickReports, so the repeat survives each OK until somebody notices it and deletes the row.

Take a list that holds one entry with type "Performance", name "Daily" and an empty m_strUID. The user presses Add and picks "Daily" of the same type, and the dialog answers with identifier "41". Today m_zeroClick grows to two entries, and the list shows two rows with the same text, because ZeroClickLine prints only the type and the name. With the new lines m_zeroClick keeps one entry, its identifier becomes "41", and its row is selected.

I first have to decide what makes two entries the same report. The identifier looks like the obvious key, but a datastore key is unique only within its project, while these settings belong to the application's profile. An entry saved while one project was open can carry the same number as an unrelated report in another. Matching on the identifier alone could then overwrite the wrong row, which is worse than the repeat I want to remove.

Type and name together are the safer key. The repository finds a definition asset by its kind and by its name without regard to case, so two entries that differ only in the case of the name stand for one report there. RowOfReport therefore compares m_strType exactly and m_strName with Qt::CaseInsensitive. The type stays case-sensitive because GetAnaType accepts only the exact display name, so a differently spelled type is not the same kind.

The type has to be part of the comparison. A Performance report named "Daily" and a Command Usage report named "Daily" are two definitions, and a user may well want both at the end of a run. With the name alone, adding the second would overwrite the identifier of the first and leave the type wrong. Since both parts must match, these two keep their separate rows.

When the chosen report is already listed, I could simply return. That would leave the user with a dialog that closed on OK and no visible effect, and in a long list it would not be clear why. It would also throw away newer information: the listed entry may have no identifier, or an outdated one if the definition was deleted and created again under the same name. So OnAdd takes over the name as the dialog spells it, and the identifier too.

The identifier needs one precaution. OnAdd lets a choice through with an empty m_strUID, since its check covers only the type and the name. Today that merely appends an entry without an identifier. Once an existing entry is updated in place, the same choice could erase a good identifier, so the update copies m_strUID only when it is not empty. A new entry still takes whatever the dialog gives, as it does now.

For feedback I prefer selecting the row over a message box. A message would need a new text in the string table, which lies outside this file, and it would interrupt the user for something harmless. The list probably allows several selected rows, so I pass QItemSelectionModel::ClearAndSelect explicitly to make the updated row the only selected one. scrollToItem then brings it into view. UpdateDelete still runs at the end of OnAdd, so the Delete button follows the selection.

The stored settings need a slightly different rule, because none of the repeated entries was chosen just now. WithoutRepeats walks through the entries in order and keeps the first of each report, so the order of the remaining ones does not change. The exception is a first entry without an identifier followed by a repeat that has one: the later entry then takes over the first one's position, since it says more about the report. If both carry an identifier, I have no basis for preferring the later one, and the first stays.

As a second example, suppose the options hold "Daily" without an identifier, then "Weekly" with "52", then "daily" with "41", all of type "Performance". Today the page copies three entries. With WithoutRepeats it copies two: "daily" with "41" in first place and "Weekly" with "52" after it. The spelling comes along with the identifier, because the entry is replaced as a whole and the two parts belong together.

The cleaning belongs in OnInitDialog, at the point where the copy is made, and not in Load or in OnApply. Load also serves code that never shows this page, and dropping repeats only in OnApply would show rows that vanish on OK. Done on the copy, the options object itself is not touched when the page opens. Only OnApply writes the shorter list back, so leaving the page by Cancel keeps the stored settings as they were.

The search is linear, and WithoutRepeats runs it once for every entry. That is quadratic in principle, but this is a list that a person maintains by hand, so a hash or a sorted copy would only add code and put the order at risk. The row number from RowOfReport serves both m_zeroClick and the list widget, which is valid because the two match one for one. The comment at the top of the file should say that updating, too, has to change both.

A test should add a report that is already listed and check that the count of entries and rows stays the same, that the row is selected and that the identifier is the new one. A second should do this with the name in another case, and a third with the same name under another type, which must still give a new row. For the stored list, a test can hand in repeats through SetOptions, open the page, and check the order and the chosen identifier. It should also check that the options change only after OnApply.

@@ -1,8 +1,10 @@
 /*
  * Edits the report options on copies held by the page and writes them back in OnApply. The first
  * OnInitDialog takes the copies from Options(), and the lists and labels are drawn from them
- * afterwards. The rows of the automatic report list match m_zeroClick one for one, so adding and
- * deleting must change both. Restoring the default definitions does not go through the copies: it
+ * afterwards. The automatic report list holds each report once, told apart by type and name: repeats
+ * in the options are left out of the copy, and adding a listed report again updates its row. The
+ * rows of that list match m_zeroClick one for one, so adding, updating and deleting must change
+ * both. Restoring the default definitions does not go through the copies: it
  * writes to the project at once, and leaving the page without OK does not take it back.
  */
 #include "ltanalysis/pageanaoptions.h"
@@ -18,7 +20,10 @@
 #include "platform/win/winapp.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,49 @@
     repo.SaveReportDefinitionAsset(name, def);
 }
 
+// The row of the automatic report list that stands for the same report, or -1 when there is none.
+int RowOfReport(const std::vector<CAnaReportName>& reports, const CAnaReportName& report)
+{
+    // The type and the name decide, the name without case as in the repository's own search. The
+    // identifier does not: it is unique only within one project, while the list is kept for the
+    // whole application.
+    const auto it = std::find_if(reports.begin(), reports.end(), [&report](const CAnaReportName& r) {
+        return r.m_strType == report.m_strType
+            && r.m_strName.compare(report.m_strName, Qt::CaseInsensitive) == 0;
+    });
+    return it == reports.end() ? -1 : int(it - reports.begin());
+}
+
+// The reports in their order, each of them once.
+std::vector<CAnaReportName> WithoutRepeats(const std::vector<CAnaReportName>& reports)
+{
+    std::vector<CAnaReportName> once;
+    for (const CAnaReportName& r : reports) {
+        const int row = RowOfReport(once, r);
+        if (row < 0) {
+            once.push_back(r);
+            continue;
+        }
+        // The first entry stays, unless only the repeat knows the identifier of the asset. The
+        // repeat then takes the first one's place.
+        CAnaReportName& kept = once[size_t(row)];
+        if (kept.m_strUID.isEmpty() && !r.m_strUID.isEmpty())
+            kept = r;
+    }
+    return once;
+}
+
+// Gives the row its new text and makes it the only selected one, scrolled into view.
+void ShowUpdatedRow(QListWidget& list, int row, const QString& line)
+{
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        return;
+    item->setText(line);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+}
+
 } // namespace
 
 void RestoreDefaultReportDefinitions()
@@ -100,7 +148,9 @@
     // edits that are not yet applied.
     if (!m_bCopied) {
         const CAnaReportOptions* o = Options();
-        m_zeroClick = o->m_zeroClick;
+        // The options may hold a report more than once. Only the copy is cleaned here, so Cancel
+        // leaves the stored list as it was.
+        m_zeroClick = WithoutRepeats(o->m_zeroClick);
         m_buttons = o->m_buttons;
         // Any nonzero stored value becomes 1, the value of a ticked check box.
         m_bAutoReportBarDisplay = o->m_nAutoReportBarDisplay ? 1 : 0;
@@ -193,9 +243,25 @@
     // Cancel or an incomplete choice leaves both the list and the copy unchanged.
     if (dlg.DoModal() != IDOK || dlg.m_strType.isEmpty() || dlg.m_strName.isEmpty())
         return;
-    m_zeroClick.emplace_back(dlg.m_strName, dlg.m_strUID, dlg.m_strType);
-    if (auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_ZERO_CLICK)))
-        list->addItem(ZeroClickLine(m_zeroClick.back()));
+    const CAnaReportName chosen(dlg.m_strName, dlg.m_strUID, dlg.m_strType);
+    auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_ZERO_CLICK));
+    const int row = RowOfReport(m_zeroClick, chosen);
+    if (row < 0) {
+        m_zeroClick.push_back(chosen);
+        if (list)
+            list->addItem(ZeroClickLine(chosen));
+    } else {
+        // The report is listed already, and a second row would run it twice. Its entry takes over
+        // the current spelling and identifier instead; an empty identifier does not replace a
+        // known one.
+        CAnaReportName& r = m_zeroClick[size_t(row)];
+        r.m_strName = chosen.m_strName;
+        if (!chosen.m_strUID.isEmpty())
+            r.m_strUID = chosen.m_strUID;
+        // Selecting the row shows the user where the chosen report is.
+        if (list)
+            ShowUpdatedRow(*list, row, ZeroClickLine(r));
+    }
     UpdateDelete();
 }
 
@@ -261,6 +327,7 @@
     // the options.
     UpdateData(TRUE);
     CAnaReportOptions* o = Options();
+    // Repeats that the options held when the page was opened go away here, as the copy has none.
     o->m_zeroClick = m_zeroClick;
     o->SaveZeroClickReports();
     o->m_buttons = m_buttons;
